Tests and hostsim can only name an item or a hierarchy entry by counting from the front. To reach the last one, a caller first has to find out how many there are, usually by copying a whole snapshot of the list.

Let `findItem` and `entryAt` accept negative positions that count back from the end. -1 should mean the last item made with that ID, or the last entry at that level of the path, and -2 the one before it. A negative position that reaches past the front should give null. Positions from 0 upwards must keep their present meaning.

Both lookups take positions that only make sense from the front. `findItem` passes `nth` straight to the desktop's `itemOf`, and `entryAt` passes `path` straight to the desktop's own `entryAt`. Neither interprets the sign of the number, so a caller who wants the newest of several items sharing an ID, or the bottom row of a list, has to know the count first.

That need is real in this program. The set list bench calls `hierarchyEntries(listItem()).back()` to read the last entry's text, which copies every top-level entry with its whole subtree just to use one of them. `entryAt` could answer the same question with a handle if the caller could say "last". Code that adds an entry at the end and then wants to press it has the same problem.

Negative numbers are free to carry this meaning. The comment above `entryAt` says that an index out of range at any level gives null, so -1 is a useless value there today. For `findItem` I infer the same, because `itemOf` probably treats a negative `nth` as no match, though that still has to be checked. Both parameters are already signed, so the signatures stay as they are and existing callers compile unchanged.

I consider separate calls for the last item and the last entry, but they would need declarations in the public header. They would also fit a path badly, because each level may want its own direction: {0, -1} should mean the last child of the first entry. A sign per index expresses that directly. I also consider teaching the desktop's `itemOf` and `entryAt` about negative positions, but those are shared with the dialog manager's other sources, and the convenience belongs to the calls that tests and hostsim use.

The arithmetic goes into one small helper, `fromFront`, which takes a position and a count and gives the equivalent position from the front, or nothing when it is out of range. It adds in `int64_t`, so even `INT32_MIN` with a count of zero is computed without overflow and simply falls below 0. Both lookups use the helper, so -1 means the same thing in each.

A path needs more than one conversion, because the count at each level depends on the entry chosen at the level above. `pathFromFront` therefore walks down from the top list, converts each index against that list's size, and then moves to the chosen entry's child list. If the path goes on where there is no child list, it gives nothing and `entryAt` answers null. An empty path runs no step of the loop and reaches the desktop as empty, exactly as it does now. The walk works on its own copy of the path, so the caller's vector is untouched.

Take a list with three top-level entries. Under the present lines, `entryAt` with {-1} hands -1 to the desktop, which by the comment there is out of range and gives null. Under the new lines, 3 + (-1) is 2, so the desktop receives {2} and answers the third entry. With {-4} the sum is -1, which `fromFront` rejects, so the answer is null. With {2} the index passes through as 2 and the desktop gets the same path as today.

For `findItem`, suppose that two items were made with ID 7. An `nth` of -1 becomes 1 and names the second one made, -2 becomes 0 and names the first, and -3 gives null. The count comes from the dialog's `itemsByID`, which the model describes as holding items by ID in the order they were made. I look the ID up with `find` rather than `operator[]`, because a query must not insert an empty list for an unknown ID. Only a negative `nth` takes this branch, so a call with 0 or more goes to `itemOf` with the number it was given.

The extra cost for `entryAt` is a copy of a short vector and one more walk of the path's depth. I accept that in order to keep the desktop as the place that finally resolves a path. The alternative is to return the entry from the walk itself, which would leave two routines each deciding what a path means. The comments above both functions have to change as well, since they now need to say which way a negative position counts.

A test should pin down {-1} and {-2} on a list of known length, a mixed path such as {0, -1}, and null for a negative index one past the front, for an empty list and for a level without a child list. For items it should make two with one ID, check -1 and -2 against 1 and 0, and check that -3 and an unknown ID give null. It should also compare a few non-negative positions with their known handles, because those are the calls that existing tests depend on.

@@ -3,6 +3,9 @@
 #include "host/DialogManager.h"
 
 #include "adm/Desktop.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
@@ -18,6 +21,35 @@
 // query below turns that null into an empty or null answer.
 template <typename T> T* as(const adm::Desktop& desktop, const void* handle) {
     return desktop.find<T>(handle);
+}
+
+// The position counted from the front among count things. A negative position counts back from the
+// end: -1 is the last, -2 the one before it. A position outside the range gives nullopt. The sum
+// is made in 64 bits, so no position overflows it.
+std::optional<int32_t> fromFront(int32_t position, std::size_t count) {
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t at = position < 0 ? size + position : position;
+    if (at < 0 || at >= size)
+        return std::nullopt;
+    return static_cast<int32_t>(at);
+}
+
+// Rewrites a path so that every index counts from the front of its level. The levels are walked
+// from the top, since the length of each depends on the entry chosen above it. An index out of
+// range, or a level with no child list, gives nullopt; an empty path stays empty.
+std::optional<std::vector<int32_t>> pathFromFront(const HierarchyList& top,
+                                                  std::vector<int32_t> path) {
+    const HierarchyList* list = &top;
+    for (int32_t& index : path) {
+        if (!list)
+            return std::nullopt;
+        const auto at = fromFront(index, list->entries.size());
+        if (!at)
+            return std::nullopt;
+        index = *at;
+        list = list->entries[static_cast<std::size_t>(*at)]->child.get();
+    }
+    return path;
 }
 
 // Copies one hierarchy entry and then, recursively, every entry of its child list whether or not
@@ -131,11 +163,22 @@
     return refs;
 }
 
-// nth is passed to the desktop's itemOf to choose among items that share itemID.
+// nth chooses among items that share itemID, in the order they were made. A negative nth counts
+// back from the last one made (-1) and is turned into a position from the front before the
+// desktop's itemOf sees it; one that reaches past the first item gives null.
 ADMItemRef DialogManager::findItem(ADMDialogRef dialog, int32_t itemID, int nth) const {
     Dialog* d = as<Dialog>(*mDesktop, dialog);
     if (!d)
         return nullptr;
+    if (nth < 0) {
+        const auto made = d->itemsByID.find(itemID);
+        if (made == d->itemsByID.end())
+            return nullptr;
+        const auto at = fromFront(nth, made->second.size());
+        if (!at)
+            return nullptr;
+        nth = *at;
+    }
     Item* item = mDesktop->itemOf(*d, itemID, nth);
     return item ? item->ref() : nullptr;
 }
@@ -236,14 +279,18 @@
                    clamp16(bounds.top + rect.bottom), clamp16(bounds.left + rect.right)};
 }
 
-// path holds one index per level, outermost first. An index out of range at any level, a level
-// with no child list, or an empty path gives null.
+// path holds one index per level, outermost first. A negative index counts back from the end of
+// its level, so {0, -1} is the last child of the first entry. An index out of range at any level,
+// in either direction, a level with no child list, or an empty path gives null.
 ADMListEntryRef DialogManager::entryAt(ADMItemRef hierarchyListItem,
                                        const std::vector<int32_t>& path) const {
     Item* i = as<Item>(*mDesktop, hierarchyListItem);
     if (!i || !i->hierarchy)
         return nullptr;
-    ListEntry* entry = mDesktop->entryAt(*i->hierarchy, path);
+    const auto resolved = pathFromFront(*i->hierarchy, path);
+    if (!resolved)
+        return nullptr;
+    ListEntry* entry = mDesktop->entryAt(*i->hierarchy, *resolved);
     return entry ? entry->ref() : nullptr;
 }
 
